HttpSession::send can report success for a transfer that was not whole. If libcurl runs out of memory while taking the header lines, the body or the cookies, the request still goes out without them. If a response buffer drops a chunk of the body or of the headers, the answer has a hole and send still returns true.

A request that libcurl cannot take in full should not be sent, and an answer that cannot be stored in full should fail with no body kept. In both cases send should return false and lastResult should give the reason. Transfers that work today must behave as before.

The return value of send is the one thing a caller trusts before reading the answer, so I start from what true means today. It means that lastResult_ is CURLE_OK after the transfer. Several steps before and during the transfer can fail without touching lastResult_, and then true says more than the session knows.

The first such step is the header list. The loop in send calls curl_slist_append for each entry of headerLines_ and breaks when it returns null. The present code notices this, because complete becomes false and headerListStale_ stays true, so the next send builds the list afresh. The current send, however, hands the shortened headerList_ to CURLOPT_HTTPHEADER and carries on. The knowledge that the list is incomplete helps only a later request, while the request that lacks the headers goes out anyway.

Take three header lines, "A: 1", "B: 2" and "C: 3", and let the third curl_slist_append fail. Under the present lines headerList_ holds two entries, the request leaves with A and B only, and send returns true if the server answers normally. A service that needs C then acts on a request the caller never meant to make. With the change, the two entries already built are freed, headerList_ is null, headerListStale_ stays true, lastResult_ becomes CURLE_OUT_OF_MEMORY and send returns false before anything is sent.

The body and the cookies have the same weakness in a simpler form. The results of the curl_easy_setopt calls for CURLOPT_POSTFIELDSIZE_LARGE, CURLOPT_COPYPOSTFIELDS and CURLOPT_COOKIE are discarded. CURLOPT_COPYPOSTFIELDS makes libcurl allocate a copy of the whole body, so a large body is the likeliest of these to meet a memory shortage. If the copy fails, the handle has a size but no matching data, and the transfer starts all the same.

On the receiving side the cause is in onBody and onHeader. Both ignore the result of append and return n, which tells libcurl that the chunk was taken. ResponseBuffer documents that a chunk it cannot store, for lack of memory or because of its 32-bit size, is dropped and that the buffer stays as it was. Later chunks may fit again, so the result can be an answer with a piece missing from the middle, which is harder to recognise than one that is cut off.

This does not even need a memory shortage. setMaxAnswerBytes takes a 64-bit number, so a caller may set a cap of 3000000000. Suppose body_ holds 2147480000 bytes and a chunk of 16384 arrives. The sum is 2147496384, which is below the cap, so mayTake lets it through, but it is above 2147483647, the largest 32-bit signed value, so append drops the chunk. Today onBody returns 16384 and the transfer can finish as CURLE_OK. With the change the callback returns 0, the transfer ends, and lastResult_ says CURLE_OUT_OF_MEMORY.

For the receiving side I reuse the mechanism that is already there. A callback that returns 0 makes libcurl report a write error, and send replaces that with stopReason_ when a reason was noted. A dropped chunk only has to note CURLE_OUT_OF_MEMORY in the same place. Returning 0 alone would also fail the transfer, but lastResultText would then speak of a write error, which does not tell the caller that storage was the problem. onBody and onHeader need the same step, so one file-local function, keepChunk, does it for both.

A chunk of zero bytes needs care. libcurl may call the write callback with no data for an empty answer, and then the correct return value is 0, which equals n. keepChunk returns early in that case and notes no reason, because a reason left in stopReason_ could later hide the true cause of an unrelated failure in the same transfer.

After an answer that is too large, send already clears body_, on the grounds that a cut-off answer is no answer. The same holds when the answer could not be stored, so I extend that condition to CURLE_OUT_OF_MEMORY. The condition looks at lastResult_, so it also covers the case where libcurl itself runs out of memory during the transfer, and discarding the partial body is right there too. A partial body after a time-out is kept as it is now, since nothing here asks for a different rule.

For the sending side, the alternative would be to perform the transfer anyway and turn the result into a failure afterwards. I reject that because the server may already have acted on the incomplete request. The program's API client takes a requestSize of 0 to mean that a submission was not sent, and any other size to mean that the answer is unknown. Stopping before the transfer keeps that distinction honest: a new session whose preparation fails has written nothing, so libcurl should report 0 there.

Building the list moves into a function of its own, makeHeaderList, which returns either the complete list or null. Null has two meanings, because no header lines also give an empty list, and that is a perfectly good request. send therefore treats the list as failed only when headerList_ is null and headerLines_ is not empty. Without the second half of that test, each session without header lines would refuse to send. Keeping headerListStale_ true after a failure preserves the retry in the next send.

The body step becomes setRequestBody, which returns the first failing CURLcode. It still sets the size before the copy, so a body of three bytes such as "a", NUL, "b" goes out as three bytes, as it does now. Because it stops when the size is refused, CURLOPT_COPYPOSTFIELDS always has a length to go by, and I can pass body.data() directly. The temporary std::string existed only to give a terminated text. Dropping it also saves one full copy of the body, which is welcome exactly when memory is short. An empty body still sets nothing on the handle.

The early return also skips the cookie merge. That is correct, because no new headers have arrived, and merging an older header block again could bring back values that have since changed. On a session reused for several transfers, responseCode and requestSize probably still describe the previous transfer after such a return, so callers should look at the result of send first, as they have to for any failure. I keep the signatures as they are, since everything new fits in file-local functions.

Tests should pin down the paths that must not move: a session without header lines still sends, changed header lines reach the server in full, a body containing a NUL byte arrives whole, and an empty answer succeeds with an empty body. The refusal at the size cap should still report CURLE_FILESIZE_EXCEEDED. The new failures are hard to provoke in an ordinary test, since they need either an allocator that fails on demand or an answer of more than 2 GiB, so I would check those paths mainly by careful reading.

@@ -3,7 +3,9 @@
  * and URL, headers and options can then be added, and send performs the transfer, during which
  * libcurl calls the static callbacks with the session pointer to fill the body and header buffers.
  * Afterwards send merges new cookies from the header buffer into the jar, so a reused session
- * carries them into its next request. Options stay on the handle from one transfer to the next,
+ * carries them into its next request. Header lines, a body or cookies that libcurl cannot take
+ * keep the request from being sent, and an answer that does not fit into the buffers ends the
+ * transfer as a failure. Options stay on the handle from one transfer to the next,
  * and open does not reset them. When the session holds a share, the transfer runs through it.
  */
 #include "api/http_session.h"
@@ -26,6 +28,49 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 bool ok(CURLcode code) { return code == CURLE_OK; }
+
+// The complete list, which the caller frees, or null when there is no memory for one of the lines:
+// a list cut short would send a request that lacks headers. No lines give null as well.
+curl_slist* makeHeaderList(const std::vector<std::string>& lines)
+{
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines) {
+        // On failure curl_slist_append returns null and leaves the old list intact, so it can
+        // still be freed.
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (!grown) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = grown;
+    }
+    return list;
+}
+
+// Gives the handle its own copy of the body; an empty body changes nothing on the handle.
+CURLcode setRequestBody(CURL* curl, std::string_view body)
+{
+    if (body.empty())
+        return CURLE_OK;
+    // The size must come before the copy: libcurl then copies that many bytes, so the body needs
+    // no terminator and one with NUL bytes goes out whole instead of ending at the first one.
+    const CURLcode sized =
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (!ok(sized))
+        return sized;
+    return curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.data());
+}
+
+// Stores a chunk of the answer and returns what the libcurl callback has to return: n, or 0 to end
+// the transfer when the buffer dropped the chunk, since going on would leave a hole in the answer.
+std::size_t keepChunk(ResponseBuffer& buffer, const char* data, std::size_t n, CurlResult& stopReason)
+{
+    // An empty chunk is no failure, although its return value is 0 too.
+    if (n == 0 || buffer.append(data, n))
+        return n;
+    stopReason = CURLE_OUT_OF_MEMORY;
+    return 0;
+}
 
 // Strips spaces and U+3000 in any mix, the latter as its whole three-byte UTF-8 sequence so that
 // no character is cut in half. Tabs and line breaks stay.
@@ -219,33 +264,27 @@
         // memory.
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
         freeHeaderList();
-        bool complete = true;
-        for (const std::string& line : headerLines_) {
-            // On failure curl_slist_append returns null and leaves the old list intact, so
-            // headerList_ is overwritten only after the check and can still be freed.
-            curl_slist* grown = curl_slist_append(headerList_, line.c_str());
-            if (!grown) {
-                complete = false;
-                break;
-            }
-            headerList_ = grown;
-        }
+        headerList_ = makeHeaderList(headerLines_);
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headerList_);
-        // A list cut short stays stale and is built afresh by the next send.
-        headerListStale_ = !complete;
-    }
-
-    if (!body.empty()) {
-        // The size must come before the copy: libcurl then copies that many bytes, so a body with
-        // NUL bytes goes out whole instead of ending at the first one.
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, std::string(body).c_str());
-    }
+        // A list that could not be built stays stale and is tried afresh by the next send. Null
+        // is the right list when there are no lines.
+        headerListStale_ = !headerList_ && !headerLines_.empty();
+    }
+
+    CURLcode prepared = headerListStale_ ? CURLE_OUT_OF_MEMORY : setRequestBody(curl_, body);
 
     // An empty jar (or one emptied by the server) sends no Cookie header at all.
     const std::string cookies = cookiesEnabled_ ? jar_.headerValue() : std::string();
     // Null also removes the cookie text an earlier transfer left on the handle.
-    curl_easy_setopt(curl_, CURLOPT_COOKIE, cookies.empty() ? nullptr : cookies.c_str());
+    if (ok(prepared))
+        prepared = curl_easy_setopt(curl_, CURLOPT_COOKIE, cookies.empty() ? nullptr : cookies.c_str());
+
+    // An incomplete request must not leave: the server could act on it. No transfer has run, so
+    // there are no new cookies to merge either.
+    if (!ok(prepared)) {
+        lastResult_ = prepared;
+        return false;
+    }
 
     stopReason_ = CURLE_OK;
     sendStarted_ = std::chrono::steady_clock::now();
@@ -254,7 +293,7 @@
     // mayTake takes its place.
     if (lastResult_ != CURLE_OK && stopReason_ != CURLE_OK)
         lastResult_ = stopReason_;
-    if (lastResult_ == CURLE_FILESIZE_EXCEEDED)
+    if (lastResult_ == CURLE_FILESIZE_EXCEEDED || lastResult_ == CURLE_OUT_OF_MEMORY)
         body_.clear();  // a cut-off answer is no answer
 
     // Runs after failed transfers too, on whatever headers arrived.
@@ -411,8 +450,7 @@
     const std::size_t n = size * count;
     if (!session->mayTake(session->body_, n))
         return 0;  // ends the transfer with a write error
-    session->body_.append(data, n);
-    return n;
+    return keepChunk(session->body_, data, n, session->stopReason_);
 }
 
 // Header lines of redirect responses arrive here as well, ahead of the final answer's, so cookies
@@ -423,8 +461,7 @@
     const std::size_t n = size * count;
     if (!session->mayTake(session->headers_, n))
         return 0;
-    session->headers_.append(data, n);
-    return n;
+    return keepChunk(session->headers_, data, n, session->stopReason_);
 }
 
 std::size_t HttpSession::onRead(char* target, std::size_t size, std::size_t count, void* self)
